The command-line tests of the content compiler rebuild over an existing output file in just two situations: with the same sources, and with a broken one. A tool that refuses to replace an output file once it exists would pass them. Please cover the missing situations: a source that changes and stays valid, an output file that shares only its beginning with the result, a first build that is broken, and a repaired source. The check that an unchanged result keeps its timestamp should also hold on file systems with coarse times, and without sleeping.

The command-line tests exist to show how the tool treats its output file. The first one builds, compares the output with `generate_source(*content)`, builds again from the same sources and expects the same modification time. The other one builds, keeps the output in `before`, breaks an article and expects the output to equal `before` afterwards. In both tests the correct outcome of the second build is that the output file is left alone.

That leaves an obvious hole. Suppose the tool writes its output only when no file is there and otherwise does nothing. The first build produces the right data, the unchanged rebuild keeps the timestamp, and the broken rebuild keeps `before`. Every one of those expectations holds, yet an author who edits a picture would go on compiling old data into the program. Stale generated data is the worst failure for a step like this, because the build still reports success.

The contract itself is clear. `write_if_changed` is declared to write the text unless the file already holds exactly that text, so that an unchanged result keeps its timestamp. The tests pin the exception and leave the rule itself unpinned. I want the rule tested through the real tool, since an author depends on the whole path from the source on disk to the generated file.

The main case is a valid source that changes between two builds. I use one glyph: `put_glyphs(1, 1, U"\u00E9")` on `pictures[2]`. Under the present tests no run ever sees such an input. With the new test, the second run must exit with 0 and leave an output equal to `generate_source` of the altered fixture, compiled in process. The tool that never replaces a file also exits with 0, but it leaves the old text and fails that comparison.

I also require the second output to differ from the first. The equality with `generate_source` would be satisfied by an untouched file if the chosen glyph happened to be in the fixture already, or if the picture never reached the generated source. The inequality rules out both, so the test cannot pass without having exercised a replacement. Afterwards I put the original sources back and expect the first output again, which shows that replacement works in the other direction too.

The word "exactly" in the contract deserves its own case. A comparison that stops at the end of the shorter text would accept a file that merely begins like the result. So I take a finished output and replace it with two stale versions: the result followed by `// left over` and a newline, and the first half of the result. Both agree with the correct text as far as the shorter of the two goes, so a prefix comparison would keep both. The longer version additionally fails if the tool overwrites the file without truncating it, because the leftover comment would survive at the end.

A broken first build is a different situation from a broken rebuild. The present test always has a good output in place before the source breaks, so it cannot tell whether the tool would create an empty or partial file when none exists. Such a file would matter, because a build system could take it for a finished product. The new test breaks row 6 before the first run, expects status 1, and expects `fs::exists` on the output to be false. It then repairs the sources and expects the complete data.

The timestamp check has a weakness of its own. It reads the time, sleeps for 20 milliseconds and rebuilds, hoping that a rewrite shows in the time. On a file system that keeps whole seconds, a first write at 12.100 seconds and a wrong rewrite at 12.150 seconds are both stored as 12, so the expectation holds although the file was rewritten. A longer sleep would only trade run time for a better chance.

Dating the output back by an hour removes the guess. In the same example the file's time becomes 12 seconds of the previous hour, and a rewrite moves it a whole hour forward, which any resolution I need to care about can show. The helper returns the time as read back from the disk instead of the value it computed, because the file system may round what it is given and the later comparison must be against the stored value. With that in place, `std::this_thread` is no longer used here and the `<thread>` include can go.

The older time does not disturb the tool, as far as its declared behaviour goes: the decision to write rests on the contents of the output, and nothing in that declaration mentions the age of the sources. If the tool ever began to rebuild by comparing dates, the unchanged case would fail, which is right, because an unchanged result is supposed to keep its timestamp.

The backdated time also sharpens the test with the broken rebuild. At present it compares only the contents, so a tool that rewrote identical bytes would go unnoticed, even though it would make everything downstream rebuild. I add the expectation that the time is still the backdated one. After that I repair the article and build again: the result equals what is already in the file, so the contents and the time must both stay as they were.

These cases need a way to put a whole set of sources over the copy on disk. The constructor of `TempTree` already does this with a loop over `tree.files`. I move the loop into a member named `write_sources` and let the constructor call it, so a later save goes through the same code as the initial copy. Writing only the changed file through `write` would work as well, but then each test would have to look up the rendered text and its path, which adds noise around the point being tested. Rewriting files that have not changed is harmless, since their contents are the same.

I considered calling `write_if_changed` directly in the test process, which would be faster than starting the tool. It would miss a tool that skips the call or builds the wrong text before making it, and those are the failures that hurt an author. The extra cost is a handful of runs of a small program, partly offset by dropping the sleep. I also keep the quoted `arguments` string as each test builds it today, so that the new tests read like their neighbours.

No existing expectation is dropped. The unchanged rebuild is still checked for equal times, the broken rebuild for equal contents, and wrong usage for status 2. The expectations I introduce follow from the declared contract of `write_if_changed` and from `compile` returning content only if no problem was found. The one inference is that the tool opens its output only through that function, which is probably so and is what the broken first build now pins down.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "console/cp437.h"
 #include "contentc/contentc.h"
@@ -169,7 +168,7 @@
       : root(fs::temp_directory_path() /
              ("gq-contentc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-    for (const auto& [path, text] : tree.files) write(path, text);
+    write_sources(tree);
   }
   ~TempTree() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -183,6 +182,17 @@
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes a tree's sources over the ones on disk, the way an author saves changes.
+  void write_sources(const MemoryTree& tree) const {
+    for (const auto& [path, text] : tree.files) write(path, text);
+  }
+  // Dates the output one hour back and returns the time as the disk keeps it. A later write then
+  // shows in the time even where the file system keeps only whole seconds.
+  [[nodiscard]] fs::file_time_type backdate_output() const {
+    const fs::path path = output();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
   }
   [[nodiscard]] std::string content() const { return (root / fixture_directory).string(); }
   [[nodiscard]] std::string output() const { return (root / "out.cpp").string(); }
@@ -221,10 +231,71 @@
   // shows that the source location does not leak into the output.
   EXPECT_EQ(disk.read(disk.output()), generate_source(*content));
 
-  const auto written = fs::last_write_time(disk.output());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let a rewrite show in the time
+  const auto dated = disk.backdate_output();
   ASSERT_EQ(disk.run(arguments), 0);
-  EXPECT_EQ(fs::last_write_time(disk.output()), written) << "an unchanged result was rewritten";
+  EXPECT_EQ(fs::last_write_time(disk.output()), dated) << "an unchanged result was rewritten";
+}
+
+TEST(ContentcCommandLine, RewritesTheDataWhenASourceChanges) {
+  Fixture fixture = valid_fixture();
+  const TempTree disk(fixture.tree());
+  const std::string arguments = "'" + disk.content() + "' '" + disk.output() + "'";
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+  const std::string before = disk.read(disk.output());
+  const auto dated = disk.backdate_output();
+
+  // One glyph of one picture is the whole difference between the two builds.
+  fixture.pictures[2].put_glyphs(1, 1, U"\u00E9");
+  disk.write_sources(fixture.tree());
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+
+  Diagnostics diagnostics;
+  const auto content = compile_fixture(fixture, diagnostics);
+  ASSERT_TRUE(content.has_value()) << ::testing::PrintToString(messages(diagnostics));
+  const std::string after = disk.read(disk.output());
+  // If the change made no difference to the data, an untouched file would pass the next check.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, generate_source(*content));
+  EXPECT_NE(fs::last_write_time(disk.output()), dated);
+
+  // Taking the change back brings the first data back.
+  disk.write_sources(valid_fixture().tree());
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+  EXPECT_EQ(disk.read(disk.output()), before);
+}
+
+TEST(ContentcCommandLine, ReplacesAnOutputThatOnlyBeginsLikeTheResult) {
+  const TempTree disk(valid_fixture().tree());
+  const std::string arguments = "'" + disk.content() + "' '" + disk.output() + "'";
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+  const std::string result = disk.read(disk.output());
+  ASSERT_FALSE(result.empty());
+
+  // The longer file also shows that the old text is cut off and not just written over.
+  for (const std::string& stale :
+       {result + "// left over\n", result.substr(0, result.size() / 2)}) {
+    SCOPED_TRACE("stale output of " + std::to_string(stale.size()) + " bytes");
+    disk.write("out.cpp", stale);
+    ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+    EXPECT_EQ(disk.read(disk.output()), result);
+  }
+}
+
+TEST(ContentcCommandLine, WritesNoDataUntilTheFirstBuildSucceeds) {
+  Fixture broken = valid_fixture();
+  put(broken, 6, 9, 5, U"\u2502");
+  const TempTree disk(broken.tree());
+  const std::string arguments = "'" + disk.content() + "' '" + disk.output() + "'";
+  ASSERT_EQ(disk.run(arguments), 1);
+  EXPECT_FALSE(fs::exists(disk.output())) << "a broken first build left an output file";
+
+  const Fixture repaired = valid_fixture();
+  disk.write_sources(repaired.tree());
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+  Diagnostics diagnostics;
+  const auto content = compile_fixture(repaired, diagnostics);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(disk.read(disk.output()), generate_source(*content));
 }
 
 TEST(ContentcCommandLine, ReportsAndWritesNothingWhenASourceIsBroken) {
@@ -233,6 +304,7 @@
   const std::string arguments = "'" + disk.content() + "' '" + disk.output() + "'";
   ASSERT_EQ(disk.run(arguments), 0);
   const std::string before = disk.read(disk.output());
+  const auto dated = disk.backdate_output();
 
   put(fixture, 6, 9, 5, U"\u2502");
   // The disk copy was made before the change, so the altered article has to be rendered and
@@ -247,6 +319,13 @@
   // later reports are not looked at.
   EXPECT_EQ(disk.read(disk.errors()).substr(0, expected.size() + 1), expected + "\n");
   EXPECT_EQ(disk.read(disk.output()), before);
+  EXPECT_EQ(fs::last_write_time(disk.output()), dated) << "a broken build touched the output";
+
+  // The repaired source leads to the data already on disk, so there is nothing to rewrite.
+  disk.write_sources(valid_fixture().tree());
+  ASSERT_EQ(disk.run(arguments), 0) << disk.read(disk.errors());
+  EXPECT_EQ(disk.read(disk.output()), before);
+  EXPECT_EQ(fs::last_write_time(disk.output()), dated) << "equal data was rewritten";
 
   // Wrong usage has its own status, apart from the 1 for a broken source.
   EXPECT_EQ(disk.run("only-one-argument"), 2);
